The tests over real WAVE files written by other programs check the loaded samples for the file reader, but they stop there. Loading the same bytes from memory is not tried on these files, and for a sound object the tests only see whether it was created. A reader that treats memory differently, or a playback buffer filled with wrong samples or given the wrong format, would pass. We want these files to show that a memory load agrees with the file load, and that playing a PCM file sounds the samples sox decodes, while a refused file starts nothing.

The load test calls `WavLoadFile` on each real file and compares the result code, the format tag, the extra count and, for PCM rows, the samples with the decoded `.raw` file. That is a strong check, but it covers one way into the reader. The sound test calls `SoundLoad` over the recorder and checks that the pointer is non-null exactly for PCM rows, and that the other rows produce the message "Sound-File ungueltig\n". It then frees the sound without ever playing it.

Two things therefore go unproven on files that we did not build ourselves. `WavLoadMemory` and `WavIsPcmFrom` are meant to give what their file counterparts give, yet no real file goes through them here. And after `SoundLoad` returns, nothing looks at what the playback buffer holds. A buffer of the right size that was never filled would satisfy every check in the sound test, because a non-null pointer is all it asks for.

For the memory side I add a separate test instead of growing the load test. The load test already returns early for refused rows, while the comparison between file and memory should run for them too. Its own name also makes a failure easier to read: if the file test passes and the memory test fails, the fault lies in the memory path. `Load` from the test support already handles `Source::Memory`, so I reuse it. I do not use its `Source::File` branch, because that writes a temporary copy, and the file that the other program wrote is right there.

Comparing two loads needs more than the tag and the extra count. `FormatBytes` therefore copies the whole format block: `sizeof(WavFormat)` bytes plus the `extraBytes` that follow in the same block. With 22 extra bytes this is 18 plus 22, so 40 bytes compared instead of two fields. The channels, the rate, the block alignment and the codec's own data are all included. I compare the two loads with each other and do not write expected rates into the table, because those values depend on how the files are generated, which I would have to check first.

Refused files need some care, since a failed load leaves its outputs empty. `FormatBytes` and `SampleBytes` both return an empty `Bytes` for a null pointer, so a refused row compares empty with empty and still has to match on the result code and on `dataBytes`. If one path refused a file and the other left a block behind, the comparison would show it. Both loads are released at the end, and `BlockLeakCheck` stands at the top of the test as it does in the load test. `Release` tolerates null pointers, so a refused row needs no branch.

The memory test also hands a reader from `riff::Reader::OpenMemory` to `WavIsPcmFrom` and expects the same answer that the load test expects from `WavIsPcm`. The call takes ownership of the reader, so the test closes nothing itself. The bytes must outlive the reader, and they do, because `file` lives until the end of the test. I assert that `file` is not empty before anything is loaded, so a missing file is reported as such and cannot leave a block unreleased.

On the playback side the recorder already keeps what is needed. Each start, rewind and stop comes back from `RecordedAudioEvents` with the buffer's format and samples. I could compare `sound->data` with the `.raw` file instead, but that only repeats the reader check and says nothing about the copy into the buffer. The samples in the start event are what would sound, so they are the right thing to compare.

I keep this in the existing sound test and do not write another one. The recorder, the message hook and the cleanup of `SoundDevice` are set up there already, and a second test would have to duplicate them or move them into a shared helper. Playing comes after the message check, so whatever `SoundPlay` might report for a null sound cannot disturb the expected message list. `SoundFree` still follows, and the final check on `LiveAudioObjects` now also covers a sound that has been played.

Events of earlier tests in the same process could still be in the recording, so `ClearAudioRecording` runs just before `SoundLoad`. `RecordedStarts` then keeps only the events of kind `Start`. I filter because the question is how often the buffer was started. A rewind that `SoundPlay` might make before starting would be an implementation detail, and this test should not fix it.

For a PCM row, the present test sees a non-null pointer and finishes. With the new checks, `SoundPlay` must return 0, exactly one start must be recorded, and its samples must equal the `.raw` file. If the buffer held only zeros, the present checks would pass and the new sample comparison would fail. For a row that is not PCM, `sound` is null, so `SoundPlay` must return -1, as its declaration promises, and the number of starts must be 0.

The start's format is compared field by field with `sound->format`: tag, channels, rate, block alignment and bits per sample. Correct bytes played at half the rate or with the wrong channel count are still a wrong sound, and the sample comparison alone would miss that. These are `EXPECT` checks and not `ASSERT` checks, because an early return at that point would skip `SoundFree` and the restoring of the platform. The guard on `sound` and `starts` keeps a failed load or a missing start from turning into a crash.

The rest is small. `LoadFromFile` wraps the four-argument `WavLoadFile` call, because two tests now need it, and the load test's sample comparison goes through `SampleBytes` with the same meaning as before. The comment at the top describes what these files prove, so it has to mention the memory load and the playback buffer as well. No existing expectation is weakened.

@@ -1,6 +1,8 @@
 // WAVE files that other programs wrote (sox, espeak-ng, libsndfile), made at
 // build time: PCM files load with the very samples sox decodes from them;
 // other formats load as what they are, or are refused, and are never PCM.
+// Each file loads from memory as it does from disk, and the PCM files play
+// with those same samples.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +58,32 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+Loaded LoadFromFile(const std::string& path) {
+    Loaded loaded;
+    loaded.result = WavLoadFile(path.c_str(), &loaded.dataBytes, &loaded.format, &loaded.data);
+    return loaded;
+}
+
+// The format block with the extra bytes behind it; empty after a failed load.
+Bytes FormatBytes(const Loaded& loaded) {
+    if (loaded.format == nullptr) return Bytes();
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(loaded.format);
+    return Bytes(first, first + sizeof(WavFormat) + loaded.format->extraBytes);
+}
+
+Bytes SampleBytes(const Loaded& loaded) {
+    if (loaded.data == nullptr) return Bytes();
+    return Bytes(loaded.data, loaded.data + loaded.dataBytes);
+}
+
+std::vector<platform::AudioEvent> RecordedStarts() {
+    std::vector<platform::AudioEvent> starts;
+    for (const platform::AudioEvent& event : platform::RecordedAudioEvents()) {
+        if (event.kind == platform::AudioEventKind::Start) starts.push_back(event);
+    }
+    return starts;
+}
+
 class RealWav : public testing::TestWithParam<RealRow> {
 protected:
     void SetUp() override {
@@ -69,8 +97,7 @@
     const RealRow& row = GetParam();
     BlockLeakCheck leaks;
     const std::string path = RealPath(row.name, ".wav");
-    Loaded loaded;
-    loaded.result = WavLoadFile(path.c_str(), &loaded.dataBytes, &loaded.format, &loaded.data);
+    Loaded loaded = LoadFromFile(path);
     ASSERT_EQ(loaded.result, row.result) << path;
     EXPECT_EQ(WavIsPcm(path.c_str()), row.pcm ? 1 : 0);
     if (row.result != 0) return;
@@ -80,9 +107,26 @@
     if (row.pcm) {
         const Bytes decoded = ReadAll(RealPath(row.name, ".raw"));
         ASSERT_FALSE(decoded.empty());
-        EXPECT_EQ(Bytes(loaded.data, loaded.data + loaded.dataBytes), decoded) << "samples differ from sox's";
+        EXPECT_EQ(SampleBytes(loaded), decoded) << "samples differ from sox's";
     }
     Release(loaded);
+}
+
+TEST_P(RealWav, LoadsFromMemoryAsFromFile) {
+    const RealRow& row = GetParam();
+    BlockLeakCheck leaks;
+    const std::string path = RealPath(row.name, ".wav");
+    const Bytes file = ReadAll(path);
+    ASSERT_FALSE(file.empty()) << path;
+    Loaded fromFile = LoadFromFile(path);
+    Loaded fromMemory = Load(file, Source::Memory, row.name);
+    EXPECT_EQ(fromMemory.result, fromFile.result);
+    EXPECT_EQ(fromMemory.dataBytes, fromFile.dataBytes);
+    EXPECT_EQ(FormatBytes(fromMemory), FormatBytes(fromFile)) << "format blocks differ";
+    EXPECT_EQ(SampleBytes(fromMemory), SampleBytes(fromFile)) << "samples differ";
+    EXPECT_EQ(WavIsPcmFrom(riff::Reader::OpenMemory(file.data(), file.size())), row.pcm ? 1 : 0);
+    Release(fromFile);
+    Release(fromMemory);
 }
 
 TEST_P(RealWav, SoundLoadTakesOnlyPcm) {
@@ -94,10 +138,24 @@
         messages.push_back(text);
         return 1;
     });
+    platform::ClearAudioRecording();
     SoundObject* sound = SoundLoad(nullptr, RealPath(row.name, ".wav").c_str());
     EXPECT_EQ(sound != nullptr, row.pcm);
     if (!row.pcm) {
         EXPECT_EQ(messages, std::vector<std::string>{"Sound-File ungueltig\n"});
+    }
+    // A start is recorded with what its buffer holds; a refused file starts nothing.
+    EXPECT_EQ(SoundPlay(nullptr, sound), row.pcm ? 0 : -1);
+    const std::vector<platform::AudioEvent> starts = RecordedStarts();
+    EXPECT_EQ(starts.size(), row.pcm ? 1u : 0u);
+    if (sound != nullptr && !starts.empty()) {
+        const platform::AudioEvent& start = starts.front();
+        EXPECT_EQ(*start.samples, ReadAll(RealPath(row.name, ".raw"))) << "played samples differ from sox's";
+        EXPECT_EQ(start.format.formatTag, sound->format->formatTag);
+        EXPECT_EQ(start.format.channels, sound->format->channels);
+        EXPECT_EQ(start.format.samplesPerSecond, sound->format->samplesPerSecond);
+        EXPECT_EQ(start.format.blockAlign, sound->format->blockAlign);
+        EXPECT_EQ(start.format.bitsPerSample, sound->format->bitsPerSample);
     }
     SoundFree(nullptr, sound);
     if (SoundDevice != nullptr) platform::AudioReleaseDevice(SoundDevice);
